The cases on Explorer's registry record of the desktops look at it almost entirely through the desktop service. That service fills gaps with a fallback, so a reader that confuses a missing value with a present one can go unnoticed. Please check what the record itself yields, including absent values, desktop order, stored names, the build from which the current desktop sits beside the list, and the logon session. Damaged lists of several lengths and a damaged current desktop should be covered too, as should a record that changes while the service is in use.

The `PlantedDesktops` cases plant values under a private key and then ask a `Win32Desktops` what it makes of them. That is a sound end-to-end check, but the service does two jobs: it reads the record, and it decides what to answer when the record is incomplete. When only the final answer is compared, a fault in the first job can be hidden by the second. I want the cases to look at both levels.

The clearest example is the loop over `kWindows10` and `kWindows11` where no current desktop is planted. It expects `current_desktop()` to be `{kDesktopA, 1, ""}`. A reader that wrongly reports `kDesktopA` as recorded gives the same answer as one that correctly reports nothing. `read_desktop_registry` is declared with a result that separates these outcomes, because `desktops` and `current` are both optionals. The new lines therefore require a present list and an absent `current` before they ask the service.

The same applies to the two cases where the list itself is missing. With only `kDesktopB` recorded as current, the service makes a list of one, and with nothing recorded it answers with the all-zero id. Both answers are the service's own, so I add a check that the record has no list in either case. In the first case I also check that `current` is exactly `kDesktopB`, so that the id is known to come from the record.

I considered replacing the service checks with reader checks, since the reader is the smaller unit. That would lose the fallbacks, which callers of the service depend on. I also considered more cases through `Win32Desktops` alone, but these could not separate an absent value from a filled one. Keeping the present expectations and adding the record beside them gives both, at the cost of one small fixture helper, `read_as`, which sets `place.build` and reads.

Order deserves a case of its own. The present listing case expects `kDesktopA`, `kDesktopB`, `kDesktopC` in that sequence, and those constants are probably in ascending order as text too, which I have to confirm at their definitions. If so, a reader that sorted the ids would still pass. Planting `kDesktopC`, `kDesktopA`, `kDesktopB` must give the numbers 1, 2 and 3 in that sequence, while a sorting reader would give `kDesktopA` number 1. I compare the record and the service against the same expected list.

Names are stored under a key for each desktop, which allows two situations that the listing case leaves out. A desktop's key may exist without a `Name` value, and a key may exist for a desktop that the list does not contain. The new case stores only a wallpaper text for `kDesktopA`, names `kDesktopB` "Two", and names the unlisted `kDesktopC`. The result has to be two desktops, the first with an empty name and the second called "Two".

To plant that wallpaper text I split `plant_name`. The part that builds the key and computes the byte size becomes `plant_desktop_text`, which takes the value name, and `plant_name` passes `L"Name"` to it. The size is still `(text.size() + 1) * sizeof(wchar_t)`, so "Two" still takes 8 bytes. Existing calls to `plant_name` need no change.

The place of the current desktop depends on the build, and the reader's declaration documents build 22000 as the first that keeps it beside the list. The present case compares only `kWindows10` and `kWindows11`, so a limit that is off by a few builds could pass it. With `kDesktopB` beside the list and `kDesktopC` under the session, build 21999 must give `kDesktopC` and build 22000 must give `kDesktopB`. I add a few builds further away on each side, so that the case does not suggest that only the limit matters.

On the older builds the logon session selects the key, yet `plant_current_windows10` writes the session as a literal 1 in its path. A reader that ignored `place.session_id` and always used 1 would satisfy it. I give the helper a session parameter with the default 1, which leaves its present calls as they are. Then I plant `kDesktopB` for session 1 and `kDesktopC` for session 2. Reading with `session_id` 2 must give `kDesktopC`, and reading with 3 must give no current desktop.

That default makes the constructor's comment inaccurate, because it speaks of the "1" in the `SessionInfo` path. The number in `place.session_id` now has to match the helper's default argument instead, so I reword the comment.

The malformed case plants nine zero bytes and expects `list_desktops()` to throw. Nine is shorter than one id, so a reader that refuses only values below 16 bytes would pass. Such a reader would take 17 bytes as one id with a byte left over, and 47 bytes as two ids with 15 left over. The case now runs over 1, 9, 17 and 47 bytes, and the service check stays for every length. The reader is also asked directly for both builds, as the list lies in the same place for both.

A damaged current desktop is not tried at all today. Its danger is that it could be taken for an absent value, after which the first desktop would quietly be reported as current. The reader's documented contract is to throw when a value exists but is malformed, so I plant nine bytes in one place and a sound id in the other. The build that uses the damaged place must throw, and the other build must still read its id. I check this on the reader only, because that is where the contract is stated.

Both malformed cases need bytes that are not whole ids, so `plant_binary` passes its ids on to a new `plant_bytes`, which takes a pointer and a size. For three ids it still writes 48 bytes. The `ASSERT_EQ` on `RegSetKeyValueW` moves into that helper, so a failed write still fails the case, though it then leaves only the helper.

The last gap is time. These cases plant their values before they use a service and do not alter them afterwards, while a user adds, renames and switches desktops as the program runs. As far as I know, `Win32Desktops` keeps the place and the build but no copy of the record. The new case uses one object throughout: `kDesktopA` is current at first, then the list becomes `kDesktopC`, `kDesktopA`, `kDesktopB`, with `kDesktopB` renamed and made current. The same object must then report `kDesktopB` as number 3 with its new name, which a service holding on to its first reading would not do.

@@ -27,7 +27,9 @@
 
 using platform::Hwnd;
 using platform::SystemError;
+using platform::win32::DesktopRegistry;
 using platform::win32::DesktopRegistryPlace;
+using platform::win32::read_desktop_registry;
 using platform::win32::WindowsBuild;
 using test::wait_until;
 
@@ -297,8 +299,8 @@
         // The random suffix keeps test processes that run at the same time, or a key left by a run
         // that was cut off, from sharing a record.
         place.explorer_key = L"Software\\KrvTests\\Explorer" + std::to_wstring(seed());
-        // This number must match the "1" in the SessionInfo path of plant_current_windows10, or
-        // the Windows 10 value would not be found.
+        // This number must match the session plant_current_windows10 plants for by default, or the
+        // Windows 10 value would not be found.
         place.session_id = 1;
     }
     // This removes the key with all its subkeys. The result is ignored, because a case that plants
@@ -306,24 +308,31 @@
     ~PlantedDesktops() override { RegDeleteTreeW(HKEY_CURRENT_USER, place.explorer_key.c_str()); }
 
     void plant_binary(const std::wstring& subkey, const wchar_t* name, const std::vector<GUID>& ids) {
+        // The ids are written back to back at 16 bytes each, so a list of three is 48 bytes with no
+        // count or separator.
+        plant_bytes(subkey, name, ids.data(), ids.size() * sizeof(GUID));
+    }
+    // Any bytes at all, also those that do not make whole ids.
+    void plant_bytes(const std::wstring& subkey, const wchar_t* name, const void* data, std::size_t size) {
         // RegSetKeyValueW creates the subkey when it is missing, so the cases can plant values in
-        // any order. The ids are written back to back at 16 bytes each, so a list of three is 48
-        // bytes with no count or separator.
+        // any order.
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (place.explorer_key + subkey).c_str(), name, REG_BINARY,
-                                  ids.data(), static_cast<DWORD>(ids.size() * sizeof(GUID))),
+                                  data, static_cast<DWORD>(size)),
                   ERROR_SUCCESS);
     }
     void plant_list(const std::vector<GUID>& ids) {
         plant_binary(L"\\VirtualDesktops", L"VirtualDesktopIDs", ids);
     }
-    void plant_name(const char* id, const std::wstring& name) {
+    void plant_name(const char* id, const std::wstring& name) { plant_desktop_text(id, L"Name", name); }
+    // A text value in the key of one desktop, where its name is kept.
+    void plant_desktop_text(const char* id, const wchar_t* value, const std::wstring& text) {
         const std::string s(id);
         const std::wstring key =
             place.explorer_key + L"\\VirtualDesktops\\Desktops\\" + std::wstring(s.begin(), s.end());
-        // The size of a REG_SZ value is in bytes and includes the closing null: the name "Two" is
+        // The size of a REG_SZ value is in bytes and includes the closing null: the text "Two" is
         // (3 + 1) * 2 = 8 bytes.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Name", REG_SZ, name.c_str(),
-                                  static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t))),
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), value, REG_SZ, text.c_str(),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
     // This value lies beside the list of ids, while the Windows 10 one lies under the session's
@@ -332,8 +341,16 @@
     void plant_current_windows11(const char* id) {
         plant_binary(L"\\VirtualDesktops", L"CurrentVirtualDesktop", {guid(id)});
     }
-    void plant_current_windows10(const char* id) {
-        plant_binary(L"\\SessionInfo\\1\\VirtualDesktops", L"CurrentVirtualDesktop", {guid(id)});
+    void plant_current_windows10(const char* id, unsigned long session = 1) {
+        plant_binary(L"\\SessionInfo\\" + std::to_wstring(session) + L"\\VirtualDesktops",
+                     L"CurrentVirtualDesktop", {guid(id)});
+    }
+
+    // The record itself, as that build keeps it. Win32Desktops fills what is missing with an answer
+    // of its own, so only this tells an absent value from a present one.
+    DesktopRegistry read_as(unsigned build) {
+        place.build = build;
+        return read_desktop_registry(place);
     }
 
     // Cases change this before they build a Win32Desktops from it, so any new setting has to be
@@ -355,6 +372,29 @@
     EXPECT_EQ(desktops.list_desktops(),
               (std::vector<platform::Desktop>{
                   {kDesktopA, 1, "仕事"}, {kDesktopB, 2, ""}, {kDesktopC, 3, "Mail 📧"}}));
+}
+
+TEST_F(PlantedDesktops, TheOrderIsThatOfTheListNotOfTheIds) {
+    // As text the ids sort as A, B, C, so a listing sorted by id would show here.
+    plant_list({guid(kDesktopC), guid(kDesktopA), guid(kDesktopB)});
+    plant_name(kDesktopA, L"Work");
+    plant_name(kDesktopC, L"Mail");
+    const std::vector<platform::Desktop> expected{
+        {kDesktopC, 1, "Mail"}, {kDesktopA, 2, "Work"}, {kDesktopB, 3, ""}};
+    EXPECT_EQ(read_as(kWindows11.build).desktops, expected);
+    EXPECT_EQ(platform::win32::Win32Desktops(place, kWindows11).list_desktops(), expected);
+}
+
+TEST_F(PlantedDesktops, OnlyListedDesktopsCountAndAKeyWithoutANameIsNoFailure) {
+    plant_list({guid(kDesktopA), guid(kDesktopB)});
+    // The first desktop has a key of its own, but no name in it.
+    plant_desktop_text(kDesktopA, L"Wallpaper", L"C:\\picture.png");
+    plant_name(kDesktopB, L"Two");
+    // A name left behind for a desktop that is not in the list must not bring it back.
+    plant_name(kDesktopC, L"Gone");
+    const std::vector<platform::Desktop> expected{{kDesktopA, 1, ""}, {kDesktopB, 2, "Two"}};
+    EXPECT_EQ(read_as(kWindows11.build).desktops, expected);
+    EXPECT_EQ(platform::win32::Win32Desktops(place, kWindows11).list_desktops(), expected);
 }
 
 TEST_F(PlantedDesktops, TheCurrentDesktopIsWhereThatBuildKeepsIt) {
@@ -373,12 +413,45 @@
               (platform::Desktop{kDesktopC, 3, ""}));
 }
 
+TEST_F(PlantedDesktops, FromBuild22000OnTheCurrentDesktopIsBesideTheList) {
+    plant_current_windows11(kDesktopB);
+    plant_current_windows10(kDesktopC);
+    // The rows on both sides of the limit matter most; the others show that it is the only one.
+    const struct {
+        unsigned build;
+        const char* current;
+    } cases[] = {
+        {kWindows10.build, kDesktopC}, {20348, kDesktopC},            {21999, kDesktopC},
+        {22000, kDesktopB},            {kWindows11.build, kDesktopB}, {26100, kDesktopB},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_as(c.build).current, c.current) << c.build;
+    }
+}
+
+TEST_F(PlantedDesktops, OnWindows10TheCurrentDesktopIsThatOfTheLogonSession) {
+    // Two users logged on at once, or one who logged on again: each session has its own value.
+    plant_current_windows10(kDesktopB, 1);
+    plant_current_windows10(kDesktopC, 2);
+    place.session_id = 1;
+    EXPECT_EQ(read_as(kWindows10.build).current, kDesktopB);
+    place.session_id = 2;
+    EXPECT_EQ(read_as(kWindows10.build).current, kDesktopC);
+    // A session without a value has none, and must not borrow that of another session.
+    place.session_id = 3;
+    EXPECT_FALSE(read_as(kWindows10.build).current.has_value());
+}
+
 TEST_F(PlantedDesktops, WithoutARecordedCurrentDesktopTheFirstIsCurrent) {
     plant_list({guid(kDesktopA), guid(kDesktopB)});
     // The fallback must hold for both builds, as each looks for the current desktop in a different
     // place and finds nothing there.
     for (const WindowsBuild build : {kWindows10, kWindows11}) {
-        place.build = build.build;
+        // The record must say that no current desktop is stored. That the first one is current is
+        // the service's answer to this, checked after it.
+        const DesktopRegistry record = read_as(build.build);
+        EXPECT_TRUE(record.desktops.has_value()) << build.build;
+        EXPECT_FALSE(record.current.has_value()) << build.build;
         EXPECT_EQ(platform::win32::Win32Desktops(place, build).current_desktop(),
                   (platform::Desktop{kDesktopA, 1, ""}))
             << build.build;
@@ -391,6 +464,10 @@
     plant_current_windows11(kDesktopB);
     place.build = kWindows11.build;
     platform::win32::Win32Desktops desktops(place, kWindows11);
+    // The record has no list, which is not the same as an empty one.
+    const DesktopRegistry record = read_as(kWindows11.build);
+    EXPECT_FALSE(record.desktops.has_value());
+    EXPECT_EQ(record.current, kDesktopB);
     EXPECT_EQ(desktops.list_desktops(), (std::vector<platform::Desktop>{{kDesktopB, 1, ""}}));
     EXPECT_EQ(desktops.current_desktop(), (platform::Desktop{kDesktopB, 1, ""}));
 }
@@ -401,19 +478,64 @@
     const platform::Desktop only{"{00000000-0000-0000-0000-000000000000}", 1, ""};
     // The list and the current desktop must agree on the same single entry, so a caller can look
     // up the current desktop in the list here too.
+    // A key that does not exist reads as a record without values, not as a failure.
+    for (const unsigned build : {kWindows10.build, kWindows11.build}) {
+        const DesktopRegistry record = read_as(build);
+        EXPECT_FALSE(record.desktops.has_value()) << build;
+        EXPECT_FALSE(record.current.has_value()) << build;
+    }
     EXPECT_EQ(desktops.list_desktops(), std::vector<platform::Desktop>{only});
     EXPECT_EQ(desktops.current_desktop(), only);
 }
 
 TEST_F(PlantedDesktops, AMalformedRecordIsAFailure) {
-    // Nine bytes are not a multiple of the 16 that an id takes. The record must be refused as a
-    // whole, not read as an empty list, which would look like the cases above where nothing is
-    // recorded.
+    // None of these sizes is a multiple of the 16 that an id takes. The record must be refused as a
+    // whole: not read as an empty list, which would look like the cases above where nothing is
+    // recorded, and not cut down to the whole ids that 17 and 47 bytes begin with.
+    const std::vector<BYTE> bytes(47);
+    for (const unsigned size : {1u, 9u, 17u, 47u}) {
+        plant_bytes(L"\\VirtualDesktops", L"VirtualDesktopIDs", bytes.data(), size);
+        // The list lies in the same place for both builds.
+        EXPECT_THROW(read_as(kWindows10.build), SystemError) << size;
+        EXPECT_THROW(read_as(kWindows11.build), SystemError) << size;
+        EXPECT_THROW(platform::win32::Win32Desktops(place, kWindows11).list_desktops(), SystemError) << size;
+    }
+}
+
+TEST_F(PlantedDesktops, AMalformedCurrentDesktopIsAFailureOnTheBuildThatReadsIt) {
+    plant_list({guid(kDesktopA), guid(kDesktopB)});
     const BYTE half_an_id[9] = {};
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (place.explorer_key + L"\\VirtualDesktops").c_str(),
-                              L"VirtualDesktopIDs", REG_BINARY, half_an_id, sizeof half_an_id),
-              ERROR_SUCCESS);
-    EXPECT_THROW(platform::win32::Win32Desktops(place, kWindows11).list_desktops(), SystemError);
+    // Taken for an absent value, the damaged one would quietly make the first desktop current.
+    plant_bytes(L"\\VirtualDesktops", L"CurrentVirtualDesktop", half_an_id, sizeof half_an_id);
+    plant_current_windows10(kDesktopB);
+    EXPECT_THROW(read_as(kWindows11.build), SystemError);
+    EXPECT_EQ(read_as(kWindows10.build).current, kDesktopB);
+    // The other way round: the session's value is damaged and the one beside the list is sound.
+    plant_current_windows11(kDesktopB);
+    plant_bytes(L"\\SessionInfo\\1\\VirtualDesktops", L"CurrentVirtualDesktop", half_an_id,
+                sizeof half_an_id);
+    EXPECT_THROW(read_as(kWindows10.build), SystemError);
+    EXPECT_EQ(read_as(kWindows11.build).current, kDesktopB);
+}
+
+TEST_F(PlantedDesktops, AChangedRecordShowsInTheNextCall) {
+    plant_list({guid(kDesktopA), guid(kDesktopB)});
+    plant_name(kDesktopB, L"Two");
+    plant_current_windows11(kDesktopA);
+    place.build = kWindows11.build;
+    // One object for the whole case, as the program keeps one while the user works.
+    platform::win32::Win32Desktops desktops(place, kWindows11);
+    ASSERT_EQ(desktops.list_desktops(),
+              (std::vector<platform::Desktop>{{kDesktopA, 1, ""}, {kDesktopB, 2, "Two"}}));
+    ASSERT_EQ(desktops.current_desktop(), (platform::Desktop{kDesktopA, 1, ""}));
+    // The user puts a new desktop in front, renames the last one and switches to it.
+    plant_list({guid(kDesktopC), guid(kDesktopA), guid(kDesktopB)});
+    plant_name(kDesktopB, L"Mail");
+    plant_current_windows11(kDesktopB);
+    EXPECT_EQ(desktops.list_desktops(),
+              (std::vector<platform::Desktop>{
+                  {kDesktopC, 1, ""}, {kDesktopA, 2, ""}, {kDesktopB, 3, "Mail"}}));
+    EXPECT_EQ(desktops.current_desktop(), (platform::Desktop{kDesktopB, 3, "Mail"}));
 }
 
 // ---- The shell's internal interfaces ----
